The tests of the group member lookup check the network queries unevenly. For a group on the local computer, both queries are checked in full. For a named server or a domain controller, only the server is looked at. For over-long names the local group query is not examined, and for one-sided or empty groups no query is. A query with a wrong group name, level or preferred length could therefore slip through. Please hold both group queries to the same full check in these tests, and cover consecutive requests that must go to different servers.

The native behind Members sends up to three network calls: a controller lookup with NetGetDCName, then NetGroupGetUsers, then NetLocalGroupGetMembers. The tests read them back through NetCalls. What each test then checks varies a lot, although the two group queries should have the same shape wherever they are sent. Only the server and the group name should differ from one request to another.

The test with "Lab Staff" is the thorough one. It checks the function names, that serverIsNull is set, the group name, level 0 and MAX_PREFERRED_LENGTH for both group queries. Those checks are written out in the test body, so no other test can use them. This is the cause of the unevenness: another test that wanted the same strictness would have to copy about eight lines.

The test that passes a server as the domain compares only query.server with the expected server. The one with the controller \\DC1 does the same for calls[1] and calls[2], and does not even confirm that calls[0] is a lookup for LAB. The long-name test compares the names in calls[0] and calls[1], but leaves calls[2] alone. The test of one-sided and empty groups compares just the returned texts.

Here is a concrete input. Suppose the bridge asked \\DC1 for the local members of Staff with level 1 instead of 0. Under the present lines, calls.size() is still 3 and both servers are still \\DC1, so the log checks pass. Only the returned text could give the mistake away, and Staff has no local member in that test, so the text may well stay "erin;". With the full check, the comparison of query.level with 0u fails and the trace names NetLocalGroupGetMembers.

The long-name test gives a second example. The group is 70 letters g, and the name in calls[1] must be 64 of them. If the local query went out with all 70, the present checks would not notice, because calls[2] is never read. Under the new lines both queries are compared with the 64-letter name, so a 70-letter name in the second one fails. I expect both queries to share one shortened name in the bridge, which is probably how it is written, since the global one already arrives cut.

I move the detailed checks into two static members of the fixture, next to Wide. ExpectControllerLookup takes one call and the domain. ExpectGroupQueries takes the whole log, the index of the first query, the server and the group. The index matters because a server given as the domain skips the lookup, so its queries start at 0 instead of 1, and because a test with several requests has to look further into the log.

The server parameter is a const char16_t* in which nullptr means that the query must carry no server. An empty string would blur that, because the log keeps a separate serverIsNull flag and the comment above Wide already says that a missing server is checked through it. So the helper first compares the flag with server == nullptr, and it compares the text only when a server is expected. A query that wrongly loses its server fails on the flag as well as on the text.

An alternative is to extend each test with its own copies of the level, name and length checks. I reject it because the copies would drift apart again. I also considered putting the lookup and the queries into one helper for a whole request. That would need a switch for the direct server case, whereas two small helpers let each test state which calls it expects. The size assertions stay in the tests, because the number of calls is part of what each one claims.

Moving the checks must not weaken anything. The "Lab Staff" test keeps its function names, its null server on all three calls, the names, the level and the preferred length, now through the helpers. The exact order is kept as well, with the global query first. ExpectGroupQueries asserts that two calls exist from the given index before it reads them, so a wrong index ends in a failure and not in a read past the vector.

For one-sided and empty groups, six requests are made, so the log should hold 18 calls in groups of three. The lookup fails in this fixture, so every group query must go to no server. Walking the groups in request order pins down that a group missing from the global query, or found there without members, still gets its local query. A trace with the request number shows which group is at fault, since the helper's own line number cannot.

The remaining gap is the transition between servers. I add a test with three requests in a row for Staff: LAB answered with \\DC1, then this computer's name as the server, then LAB again after the lookup answer has become ERROR_NO_SUCH_DOMAIN. That gives 3, 2 and 3 calls, hence 8, with the group queries starting at 1, 3 and 6. A bridge that remembered \\DC1 would return the same text each time, and only the log would show the error. I use a global member alone, because naming a SID might involve the server, and account lookup on a remote server that does not exist would probably fail for reasons unrelated to this test.

Failures inside a helper are reported at the helper's line, so I trace the function name around each query. In tests with a single request the test name already identifies the caller, and the new three-request test passes a different server each time, so the expected value tells the requests apart. The fixture needs nothing beyond Google Test macros, NetCalls and standard strings. The bridge itself is untouched, and the texts expected from Members in the existing tests stay as they are.

@@ -57,6 +57,31 @@
     // text is read up to its zero and the pointer must not be null; a missing server is checked
     // through serverIsNull instead.
     static std::u16string Wide(const WCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
+    // The lookup itself names no server, whatever the domain.
+    static void ExpectControllerLookup(const StandInNetCall& call, const std::u16string& domain) {
+        EXPECT_STREQ(call.function, "NetGetDCName");
+        EXPECT_TRUE(call.serverIsNull);
+        EXPECT_EQ(Wide(call.name), domain);
+    }
+    // The two group queries of one request, the global one at index first and the local one after
+    // it. A null server stands for this computer, which the queries ask by naming no server.
+    static void ExpectGroupQueries(const std::vector<StandInNetCall>& calls, size_t first, const char16_t* server,
+                                   const std::u16string& group) {
+        ASSERT_LE(first + 2, calls.size());
+        EXPECT_STREQ(calls[first].function, "NetGroupGetUsers");
+        EXPECT_STREQ(calls[first + 1].function, "NetLocalGroupGetMembers");
+        for (size_t i = first; i < first + 2; ++i) {
+            const StandInNetCall& query = calls[i];
+            SCOPED_TRACE(query.function);
+            EXPECT_EQ(query.serverIsNull != FALSE, server == nullptr);
+            if (server) {
+                EXPECT_EQ(Wide(query.server), std::u16string(server));
+            }
+            EXPECT_EQ(Wide(query.name), group);
+            EXPECT_EQ(query.level, 0u);
+            EXPECT_EQ(query.preferredLength, MAX_PREFERRED_LENGTH);
+        }
+    }
     // GetComputerNameW takes the buffer size with room for the zero, which MAX_COMPUTERNAME_LENGTH
     // leaves out, hence the + 1. A computer named PC7 gives two backslashes followed by PC7.
     static std::u16string ComputerServer() {
@@ -86,17 +111,8 @@
     // past the end of a shorter vector.
     const auto calls = NetCalls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_STREQ(calls[0].function, "NetGetDCName");
-    EXPECT_TRUE(calls[0].serverIsNull);
-    EXPECT_EQ(Wide(calls[0].name), u"LAB");
-    for (const StandInNetCall& query : {calls[1], calls[2]}) {
-        EXPECT_TRUE(query.serverIsNull) << query.function << ": the local computer after a failed lookup";
-        EXPECT_EQ(Wide(query.name), u"Lab Staff");
-        EXPECT_EQ(query.level, 0u);
-        EXPECT_EQ(query.preferredLength, MAX_PREFERRED_LENGTH);
-    }
-    EXPECT_STREQ(calls[1].function, "NetGroupGetUsers");
-    EXPECT_STREQ(calls[2].function, "NetLocalGroupGetMembers");
+    ExpectControllerLookup(calls[0], u"LAB");
+    ExpectGroupQueries(calls, 1, nullptr, u"Lab Staff");
 }
 
 // A group known to one of the two queries is enough for a result, whereas FailureTexts expects an
@@ -116,6 +132,17 @@
     EXPECT_EQ(Members(u"LAB", u"Ghosts"), u"");
     for (const char16_t* group : {u"Empty Local", u"Empty Global", u"Empty Both"})
         EXPECT_EQ(Members(u"LAB", group), u"") << std::string(group, group + std::char_traits<char16_t>::length(group));
+
+    // Whatever the global query finds, the local one follows it.
+    const char16_t* const asked[] = {u"Printers",    u"Domain Staff", u"Ghosts",
+                                     u"Empty Local", u"Empty Global", u"Empty Both"};
+    const auto calls = NetCalls();
+    ASSERT_EQ(calls.size(), std::size(asked) * 3);
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        ExpectControllerLookup(calls[i * 3], u"LAB");
+        ExpectGroupQueries(calls, i * 3 + 1, nullptr, asked[i]);
+    }
 }
 
 // The domain is this computer's name with two leading backslashes. It must arrive unchanged as the
@@ -127,7 +154,7 @@
     EXPECT_EQ(Members(server.c_str(), u"Staff"), u"Everyone;dave;");
     const auto calls = NetCalls();
     ASSERT_EQ(calls.size(), 2u) << "no controller lookup";
-    for (const StandInNetCall& query : calls) EXPECT_EQ(Wide(query.server), server);
+    ExpectGroupQueries(calls, 0, server.c_str(), u"Staff");
 }
 
 // calls[0] is the controller lookup; the name it hands out, backslashes included, must be the
@@ -139,8 +166,29 @@
     EXPECT_EQ(Members(u"LAB", u"Staff"), u"erin;");
     const auto calls = NetCalls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(Wide(calls[1].server), u"\\\\DC1");
-    EXPECT_EQ(Wide(calls[2].server), u"\\\\DC1");
+    ExpectControllerLookup(calls[0], u"LAB");
+    ExpectGroupQueries(calls, 1, u"\\\\DC1", u"Staff");
+}
+
+// Three requests in a row: to the controller, to the server given as the domain, and to this
+// computer after a failed lookup. The texts are alike, so only the log shows a server that was
+// carried over from an earlier request.
+TEST_F(Network, ConsecutiveRequestsGoToTheirOwnServers) {
+    StandInNetAddGlobalMember(L"Staff", L"frank");
+    const std::u16string server = ComputerServer();
+    StandInNetAnswerDomainController(NERR_Success, L"\\\\DC1");
+    EXPECT_EQ(Members(u"LAB", u"Staff"), u"frank;");
+    EXPECT_EQ(Members(server.c_str(), u"Staff"), u"frank;");
+    StandInNetAnswerDomainController(ERROR_NO_SUCH_DOMAIN, nullptr);
+    EXPECT_EQ(Members(u"LAB", u"Staff"), u"frank;");
+
+    const auto calls = NetCalls();
+    ASSERT_EQ(calls.size(), 8u) << "the second request needs no lookup";
+    ExpectControllerLookup(calls[0], u"LAB");
+    ExpectGroupQueries(calls, 1, u"\\\\DC1", u"Staff");
+    ExpectGroupQueries(calls, 3, server.c_str(), u"Staff");
+    ExpectControllerLookup(calls[5], u"LAB");
+    ExpectGroupQueries(calls, 6, nullptr, u"Staff");
 }
 
 TEST_F(Network, FailureTexts) {
@@ -199,8 +247,8 @@
     EXPECT_EQ(Members(domain.c_str(), group.c_str()), std::u16string(255, u'm') + u";");
     const auto calls = NetCalls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(Wide(calls[0].name), std::u16string(64, u'd'));
-    EXPECT_EQ(Wide(calls[1].name), std::u16string(64, u'g'));
+    ExpectControllerLookup(calls[0], std::u16string(64, u'd'));
+    ExpectGroupQueries(calls, 1, nullptr, std::u16string(64, u'g'));
 }
 
 TEST_F(Network, SendWindowsMessageHandsTheTextOver) {
